Conversions for code page 936 depend entirely on the system's iconv knowing CP936. Where it does not, even plain ASCII text comes back as 0, although no part of it needs a table. On such a system, please let both conversion calls handle what the program already knows by itself: ASCII, the private-use characters, the byte 0xFF, a lead byte without its trail byte, and surrogates. Text with any other character must still fail with 0 and not be filled with replacement characters. Where iconv has CP936, results must stay as they are.

The weakness is in how the two 936 codecs begin. Both `DecodeGbk` and `EncodeGbk` call `GbkTables::Get()` before they look at the input, and a null result makes them call `out.Fail()` and return. `Get()` returns null as soon as either iconv descriptor fails to open. The failure therefore depends on the system alone and never on the text.

That is harsher than it has to be. glibc loads converters such as CP936 from modules, and a slim installation may leave them out. The program converts many short strings through `CP_ACP` and `CP_GBK`, file names and regex text among them, and a good part of those are probably pure ASCII. ASCII runs go through `WidenAscii` and `PutAscii`, which consult no table.

Take the three bytes "abc" with code page 936 on a system without the converter. Today `Get()` gives null, the output is marked as failed, and the caller receives 0 for the size query and for the real call alike. With the new lines the size query counts the run and returns 3, and a buffer of three units is filled with those three letters.

ASCII is not all that this file can settle alone. `FillRow` already replaces a U+FFFD from iconv by `PrivateUseUnit(lead, b)` for a pair and by `kSingleFFUnit` for the byte 0xFF, and `FillPage` falls back to `PrivateUseBytes`. A lead byte standing alone is malformed and becomes U+FFFD, and a surrogate becomes "?" before any table is read. None of these answers comes from iconv, so a missing converter should not take them away.

The important limit is that I must not guess. Without the converter, a table would hold U+FFFD for every ordinary Chinese pair, and 0 for every ordinary Chinese unit, which the encoder writes as "?". If I only dropped the null check, such text would convert "successfully" into replacement characters, and a caller that saves the result would lose data without any sign. A failure is the honest answer there, so the tables have to tell "936 does not map this" apart from "only iconv could say".

I do that with one reserved value in each table. `kUnknownUnit` is 0xD800, which cannot clash because `Decode` turns surrogates into U+FFFD before they reach a row. `kUnknownBytes` is 0x01, which is safe because a unit of 0x80 or more does not encode to a byte below 0x80. The codecs call `Fail()` when they meet one of these marks.

The alternative is to keep the nullable pointer and write a second set of branches for the case without tables. That would repeat the private-use fallback and the rule for lone lead bytes outside `FillRow` and `FillPage`, and the two versions could drift apart. With marks in the tables, the same filling code serves both situations. `Get()` then always has an object to return, so it can return a reference, and the null checks disappear.

I also considered trying other iconv names for the same code page, but I reject it. Another converter may differ from CP936 in single characters, and such a difference would go unnoticed. Trying more names would also not help a system that has no such converter at all.

The order of the tests in `FillRow` matters. iconv is asked first, the private-use unit comes second, and the mark is set only when the entry is still undecided and `toUnits_.ok()` is false. For a pair this is sound, because the comment on `DecodeGbk` says that every pair of a lead and a trail byte maps to a unit. Among the single bytes only 0x80 gets the mark: it is the euro sign and its unit comes from iconv, whereas a lone lead byte really is U+FFFD. When the descriptor is open, none of the new conditions holds and the rows keep their present contents.

`FillPage` follows the same pattern with `toBytes_.ok()`. Without that descriptor, a unit outside the private-use areas gets the mark, even if code page 936 lacks the character altogether, because nothing in the program can tell the two cases apart. The two directions are judged separately: a system that can decode CP936 but not encode it gets full decoding, whereas today both directions fail together.

One detail needs care: the tables are now filled even when a descriptor is invalid, and `Iconv::Whole` would hand that invalid descriptor to `iconv`. `Whole` therefore has to return -1 early when `ok()` is false. Both filling functions already treat -1 as "no answer", so `Decode` itself needs no change.

`DecodeGbk` has two loops, the direct one used when the buffer has room for a unit per byte, and the checked one. Both contain the same decision between a pair and a single byte, and both now need the test for the mark. I move the decision into one small function, `ReadGbk`, which returns the unit and advances the index, so the loops differ only in how they store the result. The direct loop returns right after `Fail()` and never calls `Wrote`. The cost on a normal system is one comparison per non-ASCII character.

Two more inputs on a system without the converter show the boundary. The bytes 0x61 0xFF give 0 today; afterwards they give two units, "a" and `kSingleFFUnit`. The bytes 0x61 0xC4 0xE3 give 0 today and still give 0, because the pair is an ordinary character that carries the mark. In the other direction, a lone surrogate gives one "?" with the replaced flag set, where today it gives 0. If a later unit carries the mark, the call returns 0 although that flag may already be true, which is harmless because the result says that the conversion failed.

Tests on a normal machine should keep passing unchanged, and they are the guard that results with CP936 stay the same. The new behaviour needs a run in which iconv cannot find its modules, for instance a test process started with such an environment. It should pin down that ASCII, 0xFF, a lone lead byte, a private-use pair and a surrogate convert, with the size query and the real call agreeing. It should also check that an ordinary pair, the single byte 0x80 and an ordinary Chinese unit return 0. The comments at the top and on the tables have to state the new rule too, since the one that promises a null result becomes false.

@@ -11,6 +11,12 @@
 // is asked of iconv the first time a character of it turns up, and is read
 // without locking afterwards. iconv is asked in code points: glibc's
 // "WCHAR_T" is its internal UCS-4, so CP936 <-> WCHAR_T is one step.
+//
+// Where iconv has no CP936 (glibc keeps its converters in modules, which an
+// installation may leave out), code page 936 still converts what this file
+// knows by itself: ASCII, the private-use characters, the byte 0xFF, a lead
+// byte without its trail byte and surrogates. Any other character fails the
+// conversion; it is never replaced, since only iconv could tell what it is.
 
 #include "platform/codepage/codepage.h"
 
@@ -62,8 +68,9 @@
   bool ok() const { return cd_ != Invalid(); }
   // Converts the whole of in[0, n) into out; the bytes written, or -1 when
   // iconv stops short (an invalid, incomplete or unmappable input, or no
-  // room). Starts from the initial shift state.
+  // room) or the descriptor did not open. Starts from the initial shift state.
   long Whole(const void* in, std::size_t n, void* out, std::size_t room) {
+    if (!ok()) return -1;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* i = static_cast<char*>(const_cast<void*>(in));  // iconv does not write through it
     char* o = static_cast<char*>(out);
@@ -175,17 +182,20 @@
 //   units (above).
 //   Encoding: a unit >= 0x80 that is no surrogate gives its bytes, packed as
 //   b for one byte and (b1 << 8) | b2 for two, or 0 when 936 cannot hold it.
+// When iconv cannot convert from CP936 or to it, the tables of that direction
+// hold kUnknownUnit or kUnknownBytes for each character that only iconv could
+// tell; the private use, 0xFF and the lone lead bytes are there all the same.
 class GbkTables {
  public:
-  // Null when iconv has no CP936.
-  static GbkTables* Get() {
-    static GbkTables* tables = [] {
-      auto* made = new GbkTables();  // lives as long as the process
-      if (made->toUnits_.ok() && made->toBytes_.ok()) return made;
-      delete made;
-      return static_cast<GbkTables*>(nullptr);
-    }();
-    return tables;
+  // Values that no character has: Decode never gives a surrogate, and a unit
+  // >= 0x80 never becomes a byte below 0x80.
+  static constexpr char16_t kUnknownUnit = 0xD800;
+  static constexpr std::uint16_t kUnknownBytes = 0x01;
+
+  // Made by the first call, whether or not iconv has CP936.
+  static GbkTables& Get() {
+    static GbkTables* tables = new GbkTables();  // lives as long as the process
+    return *tables;
   }
 
   char16_t Single(unsigned char b) { return Row(0x80)[b]; }
@@ -233,9 +243,16 @@
       if (lead == 0x80) {
         row[b] = b < 0x80 ? kReplacementChar : Decode(bytes + 1, 1);
         if (b == 0xFF && row[b] == kReplacementChar) row[b] = kSingleFFUnit;
+        // The lead bytes are malformed alone, with iconv or without; 0x80 is
+        // a character, and iconv's to tell.
+        if (b == 0x80 && !toUnits_.ok()) row[b] = kUnknownUnit;
       } else {
         row[b] = IsGbkTrail(bytes[1]) ? Decode(bytes, 2) : kReplacementChar;
-        if (IsGbkTrail(bytes[1]) && row[b] == kReplacementChar) row[b] = PrivateUseUnit(lead, b);
+        if (IsGbkTrail(bytes[1]) && row[b] == kReplacementChar) {
+          row[b] = PrivateUseUnit(lead, b);
+          // Every pair maps to a unit, so one that has none yet is iconv's.
+          if (row[b] == kReplacementChar && !toUnits_.ok()) row[b] = kUnknownUnit;
+        }
       }
     }
   }
@@ -253,6 +270,8 @@
         page[low] = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
       }
       if (page[low] == 0) page[low] = PrivateUseBytes(static_cast<char16_t>(cp));
+      // Without iconv, a unit that 936 lacks looks like one that it has.
+      if (page[low] == 0 && !toBytes_.ok()) page[low] = kUnknownBytes;
     }
   }
 
@@ -450,16 +469,23 @@
 
 // ---- 936 -> UTF-16 ----------------------------------------------------------
 
+// Reads the character that starts at s[i] (a byte >= 0x80, i < n) and moves i
+// past it; its unit, or GbkTables::kUnknownUnit when only iconv could tell it
+// and has no CP936.
 // A lead byte without a trail byte becomes U+FFFD on its own (every pair of
 // a lead and a trail byte maps to a unit). The single bytes 0x80 and 0xFF are
 // the euro sign and U+F8F5. A lead byte takes the byte after it only when
 // that is a trail byte, which may lie in the ASCII range.
+char16_t ReadGbk(GbkTables& tables, const unsigned char* s, std::size_t n, std::size_t& i) {
+  const unsigned char b = s[i++];
+  if (IsGbkLead(b) && i < n && IsGbkTrail(s[i])) return tables.Pair(b, s[i++]);
+  return tables.Single(b);
+}
+
+// Fails at a character that ReadGbk cannot tell: U+FFFD in its place would
+// pass for a conversion.
 void DecodeGbk(const unsigned char* s, std::size_t n, Output<WCHAR>& out) {
-  GbkTables* tables = GbkTables::Get();
-  if (tables == nullptr) {
-    out.Fail();
-    return;
-  }
+  GbkTables& tables = GbkTables::Get();
   if (char16_t* d = out.Room(n)) {
     // Room for a unit per byte: nothing can run short, so the units go
     // straight out, ASCII sixteen bytes at a time and the characters after
@@ -471,14 +497,12 @@
       i += run;
       o += run;
       while (i < n && s[i] >= 0x80) {
-        const unsigned char b = s[i];
-        if (IsGbkLead(b) && i + 1 < n && IsGbkTrail(s[i + 1])) {
-          d[o++] = tables->Pair(b, s[i + 1]);
-          i += 2;
-        } else {
-          d[o++] = tables->Single(b);
-          ++i;
+        const char16_t u = ReadGbk(tables, s, n, i);
+        if (u == GbkTables::kUnknownUnit) {
+          out.Fail();
+          return;
         }
+        d[o++] = u;
       }
       // A trail byte in the ASCII range was taken with its lead byte above;
       // what follows is ASCII or the end.
@@ -488,15 +512,15 @@
   }
   std::size_t i = 0;
   while (i < n && !out.failed()) {
-    const unsigned char b = s[i];
-    if (b < 0x80) {
+    if (s[i] < 0x80) {
       i += out.PutAscii(s + i, n - i);
-    } else if (IsGbkLead(b) && i + 1 < n && IsGbkTrail(s[i + 1])) {
-      out.Put(tables->Pair(b, s[i + 1]));
-      i += 2;
+      continue;
+    }
+    const char16_t u = ReadGbk(tables, s, n, i);
+    if (u == GbkTables::kUnknownUnit) {
+      out.Fail();
     } else {
-      out.Put(tables->Single(b));
-      ++i;
+      out.Put(u);
     }
   }
 }
@@ -504,13 +528,11 @@
 // ---- UTF-16 -> 936 ----------------------------------------------------------
 
 // What 936 cannot hold becomes "?": a surrogate pair (a character beyond the
-// BMP, which 936 lacks) as one "?", and so does a lone surrogate.
+// BMP, which 936 lacks) as one "?", and so does a lone surrogate. Fails at a
+// unit that only iconv could tell when it has no CP936: a "?" there might
+// stand for a character that 936 does hold.
 void EncodeGbk(const WCHAR* s, std::size_t n, Output<char>& out, bool& replaced) {
-  GbkTables* tables = GbkTables::Get();
-  if (tables == nullptr) {
-    out.Fail();
-    return;
-  }
+  GbkTables& tables = GbkTables::Get();
   std::size_t i = 0;
   while (i < n && !out.failed()) {
     const char16_t u = s[i];
@@ -525,8 +547,10 @@
       continue;
     }
     ++i;
-    const std::uint16_t bytes = tables->Encoded(u);
-    if (bytes == 0) {
+    const std::uint16_t bytes = tables.Encoded(u);
+    if (bytes == GbkTables::kUnknownBytes) {
+      out.Fail();
+    } else if (bytes == 0) {
       out.Put(kDefaultChar);
       replaced = true;
     } else if (bytes > 0xFF) {
